`ApplyKeyMap` can write a new key into the wrong field. It pairs decoded keys with fields purely by position. If another cursor over the same data changes a record between decoding and writing, or a `DoKeyMapped` override fills another key field of the record, later temporary keys get a neighbour's value or the call fails with `std::out_of_range`. Each temporary key must receive the value the map gives for that very key. Other cursors must wait until the new keys are written. A number missing from the map for an already stored key must still leave the records unchanged.

`ApplyKeyMap` works in two passes. `DecodeTemporaryKeys` reads the stored values and returns a plain vector of new keys, one entry per temporary key it meets. The visit started by `ForEachRecord` then takes `decoded.at(next++)` each time it finds a negative key. Nothing in the vector says which old key an entry belongs to, so the result is right only if both passes meet exactly the same keys in exactly the same order.

The first way to break that is concurrency. `DecodeTemporaryKeys` holds `data.Lock()` through a local `lock_guard`, so the lock is released when the function returns and before the visit begins. The table data can be shared by several cursors on different threads, and the lock is what serialises them. In that gap another cursor may delete a record, store a new one or change a key.

Take two stored records with the keys -1 and -2, and a map that gives 101 and 102. The vector is {101, 102}. If another cursor deletes the first record in the gap, and the visit skips deleted records as the decoding pass does, the visit starts at the second record with `next` at 0. That record held -2 and now gets 101. No error is raised, and the wrong number is then accepted as the record's key. If the other cursor stores a third record with -3 instead, the third `at` call throws `std::out_of_range` after two keys have already been written.

The second way needs only one thread. `DoKeyMapped` is a virtual hook that is called just before the key is written, and an override may well write to other fields of the current record. Suppose one record has two key fields holding -1 and -2, the next record has -3 in its first key field, and the vector is {101, 102, 103}. If the hook for -1 already puts 102 into the second field, the loop skips that field because it is no longer negative, and `next` stays at 1. The next record then gets 102 instead of 103, and every later key is shifted too.

The cure for both is to keep the old key with the new one. I make the decoded result an `unordered_map` from temporary key to new key, and the visit looks up the value it actually finds in the field. In the hook example the second record holds -3, so it gets 103 whatever happened to the field before it. The order of the visit no longer matters either, which is a condition I would rather not have to maintain between two separate loops. The `contains` check also means that a key used in many records is decoded once, which is harmless because the same number must get the same new value everywhere.

Pairing by key does not close the gap between the passes by itself, so the lock has to cover both. I take it in `ApplyKeyMap` before decoding and keep it until the visit is over. The guard inside `DecodeTemporaryKeys` then has no purpose, and its comment has to say that the caller holds the lock. The mutex is recursive, so anything in the visit that locks the same data again on this thread is fine. With the lock held, the delete from the first example happens either before decoding or after the writing, and the record with -2 gets 102 in both cases.

I considered keeping only the wider lock and leaving the vector alone, but that does nothing for a hook that touches another key field. I also considered dropping the first pass and calling `Decode` directly in the visit. That would be shorter, but then a number missing from the map would surface halfway through, with some records already rewritten. Decoding everything before the first write is a property worth keeping.

One case remains where the table has no entry: a hook can write a negative key that no stored record had when the decoding ran. Throwing `std::out_of_range` there would be unhelpful, so `NewKeyOf` asks the map itself. If the map does not know that number either, its own error comes out, at a point where some keys may already be written. That is a limit only for keys that arrive during the writing; keys stored beforehand are all decoded first. If the visit posts a pending edit before it starts, which I still have to check, its keys take the same path.

There is a cost to the wider lock: `DoKeyMapped` and the field writes now run while the data is locked, so other cursors wait longer. An override that waits for another thread using the same data would block, and that should be checked in the existing overrides. I also keep a `Ref` to the data in a local variable declared before the guard, so the mutex outlives the guard even if a hook closes the dataset. The lock ends with the block, before `AcceptChanges` runs.

A test should derive a dataset whose `DoKeyMapped` writes a second key field of the same record, and then check that the keys of the following record match the map. Another should give several records the same temporary key and expect the same new key in all of them. A third should leave one stored key out of the map and check that the call raises with every value untouched. The concurrent case is hard to pin down reliably, but a hook that tries the data's lock from a second thread and finds it taken would show that the writing is covered.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "classlib/base/exception.h"
@@ -16,28 +17,40 @@
          name.size() >= 4 && name.compare(name.size() - 4, 4, "_NBR") == 0;
 }
 
-// The new value of every temporary (negative) key in these fields, record by record in
-// storage order with deleted records left out (the order in which the visit that writes
-// them meets them), read from the stored values themselves rather than by visiting every
-// record through the dataset. Key fields are 32-bit integer fields, stored as integers.
-std::vector<int32_t> DecodeTemporaryKeys(zb::TzbTableData& data,
-                                         const std::vector<zb::TzbField*>& keys,
-                                         zb::IzbValueMap& map) {
+// The new value of each temporary (negative) key, found by the temporary key.
+using TDecodedKeys = std::unordered_map<int32_t, int32_t>;
+
+// The new value of every temporary key in these fields, each distinct key decoded once.
+// The keys are read from the stored values themselves, deleted records left out, rather
+// than by visiting every record through the dataset. Key fields are 32-bit integer
+// fields, stored as integers. The caller holds the data's lock and keeps it until the new
+// values are written.
+TDecodedKeys DecodeTemporaryKeys(const zb::TzbTableData& data,
+                                 const std::vector<zb::TzbField*>& keys,
+                                 zb::IzbValueMap& map) {
   const zb::TRecordLayout& layout = data.Layout();
   std::vector<size_t> slots;
   for (const zb::TzbField* f : keys)
     if (f->FieldNo() >= 0) slots.push_back(static_cast<size_t>(f->FieldNo()));
-  std::vector<int32_t> decoded;
-  std::lock_guard<std::recursive_mutex> guard(data.Lock());
+  TDecodedKeys decoded;
   for (const zb::TRecord* r : data.Records()) {
     if (r->State == zb::TUpdateStatus::usDeleted) continue;
     for (size_t slot : slots) {
       if (layout.IsNull(r, slot)) continue;
       const auto key = static_cast<int32_t>(layout.GetInt(r, slot));
-      if (key < 0) decoded.push_back(map.Decode(zb::Variant(key)).AsInteger());
+      if (key < 0 && !decoded.contains(key))
+        decoded.emplace(key, map.Decode(zb::Variant(key)).AsInteger());
     }
   }
   return decoded;
+}
+
+// The new value of one temporary key: the one decoded beforehand or, for a key that came
+// into the records only while they are written (from a DoKeyMapped override), the map's
+// own answer.
+int32_t NewKeyOf(const TDecodedKeys& decoded, int32_t key, zb::IzbValueMap& map) {
+  const auto it = decoded.find(key);
+  return it != decoded.end() ? it->second : map.Decode(zb::Variant(key)).AsInteger();
 }
 
 }  // namespace
@@ -54,19 +67,23 @@
     std::vector<zb::TzbField*> keys;
     for (size_t i = 0; i < FieldCount(); ++i)
       if (IsKeyField(*Field(i))) keys.push_back(Field(i));
-    // Every new value is decoded before the first is written.
-    const std::vector<int32_t> decoded = DecodeTemporaryKeys(*Data(), keys, *map);
+    // Every new value is decoded before the first is written, under one lock with the
+    // writing, so that no other cursor over the same data changes a record in between.
+    const Ref<zb::TzbTableData> data = Data();
+    std::lock_guard<std::recursive_mutex> guard(data->Lock());
+    const TDecodedKeys decoded = DecodeTemporaryKeys(*data, keys, *map);
     if (!decoded.empty()) {
-      size_t next = 0;
       ForEachRecord(
           false, false, true, false,
           [&](void*, int32_t, int32_t, int32_t) {
-            for (zb::TzbField* f : keys)
-              if (!f->IsNull() && f->AsInteger() < 0) {
-                const int32_t newKey = decoded.at(next++);  // the same keys as above
-                DoKeyMapped(*f, f->AsInteger(), newKey);
-                f->SetAsInteger(newKey);
-              }
+            for (zb::TzbField* f : keys) {
+              if (f->IsNull()) continue;
+              const int32_t oldKey = f->AsInteger();
+              if (oldKey >= 0) continue;
+              const int32_t newKey = NewKeyOf(decoded, oldKey, *map);
+              DoKeyMapped(*f, oldKey, newKey);
+              f->SetAsInteger(newKey);
+            }
           },
           nullptr);
     }
